Region gives wrong results for very large rectangles. When the edges are further apart than an int32_t can count, the width or height overflows on its way to cairo. Intersecting with a rectangle meant as "no limit" can then wipe out the region instead of leaving it alone. Moving a region by a huge distance can overflow in the same way.

Add, subtract, intersect, overlaps and offset should give sensible results for any int32_t edges or distances. It is fine for a region to give up pixels beyond roughly a billion in either direction, as long as ordinary coordinates behave as they do now.

The weakness sits in to_cairo. It hands cairo an origin plus r.width() and r.height(), and in Rect these are plain int32_t subtractions, right - left and bottom - top. A Rect can hold any pair of int32_t edges, but the distance between two such edges may need 33 bits. The conversion from edges to origin and size is therefore not safe for every Rect that the type can express.

The guards in front of it do not help. Rect::empty() compares the edges directly, so it rightly says that a huge rectangle is not empty. The methods then continue to to_cairo, where the subtraction overflows. That is undefined behaviour in C++, and in practice it usually wraps to a negative number.

Take Rect{-2000000000, 0, 2000000000, 10}. Its true width is 4000000000, which wraps to -294967296. If a region holding {0, 0, 10, 20} is intersected with it, the answer should be {0, 0, 10, 10}. Under the present lines cairo receives a negative width, which it probably treats as an empty or invalid rectangle, so the region most likely ends up with nothing. With add, the same rectangle would probably be ignored. Both are the opposite of what somebody passing a practically unlimited rectangle means.

My first thought is to widen the subtraction to int64_t, but that only moves the problem, because the fields of cairo_rectangle_int_t are int. The value has to fit before it reaches cairo. Another option is to split a wide rectangle into several narrower ones, each with a valid width. That works for add and subtract, but intersect would need a temporary region. It also leaves cairo holding a region whose extents are too wide for it to report as origin and size, and that is the form in which bounds and rects read them back.

So I prefer a limit on the region itself rather than on single rectangles. If all its pixels lie in a range whose full extent fits in an int, then any rectangle inside that range converts safely in both directions. Trimming only rectangles that are themselves too wide would not be enough: two narrow rectangles at opposite ends of the int32_t range also produce extents that are too wide. I take half of the int32_t maximum, 1073741823, as kReach, and kPlane spans from -kReach to kReach on both axes. Its width is 2147483646, which still fits.

The trimming belongs in to_cairo, since add, subtract, overlaps and the rectangle form of intersect all convert through it. Rect::intersect already does exactly what I need: it compares edges without subtracting them, and it returns an empty Rect when nothing is left. An empty or inverted input also stays empty through it. That lets to_cairo return false for both "empty" and "entirely outside the plane", so each method has one condition to test instead of an emptiness check followed by a conversion that can fail.

Each caller keeps its own meaning for that false. add and subtract do nothing, overlaps answers false, and intersect clears the region. This is consistent for a rectangle outside the plane, because the region cannot hold any pixel there: removing it changes nothing, and keeping only its pixels leaves nothing. The comment in intersect speaks only of an empty rectangle, so it has to mention one outside the plane as well. For the example above, to_cairo now yields left -1073741823 and width 2147483646, and the intersection keeps {0, 0, 10, 10}.

offset needs separate care, because it does not go through to_cairo at all and passes dx and dy straight to cairo_region_translate. A region at {0, 0, 10, 10} moved by dx = 2147483647 would need a right edge of 2147483657, which is more than an int32_t holds. Even a move that does not overflow can carry pixels out of the plane and break the guarantee that the other methods now depend on.

Trimming after the translation would be too late, since the overflow would already have happened. I therefore work out beforehand which pixels will still be inside the plane after the move, and intersect the region with that rectangle first. Its edges are the plane's edges shifted by the negative distance and limited to the plane, computed in int64_t because the distance can be any int32_t. Negating dx itself as an int32_t would overflow for the lowest value, so the subtraction is done after widening. The narrowed results fit in int32_t for every distance.

With dx = 1073741818, the rectangle of pixels that stay ends at x = 5. The region {0, 0, 10, 10} is cut to {0, 0, 5, 10} and arrives at {1073741818, 0, 1073741823, 10}, exactly up to the limit. With dx = 2147483647 the rectangle is empty, so intersect clears the region, and the translation is skipped because nothing remains to move. For everyday distances the extra intersection covers the whole region and changes nothing, at the cost of two more cairo calls.

There are two visible consequences. Pixels beyond the limit are dropped, even where a narrow rectangle out there converts safely today, and moving a region far out and back does not restore what was cut off. Also, an extreme offset can go through clear, which replaces the handle, so a pointer taken from native() should not be kept across such a call. The callers I know of build regions from client areas, dirty rectangles and X11 expose events, so they should stay far inside the range.

A test should intersect a small region with a rectangle running from the lowest to the highest int32_t on both axes and expect the region unchanged. It should add that same rectangle to an empty region and check that bounds gives the plane's edges, then check overlaps and subtract with it. For offset, I would pin the partly cut example above, both extreme int32_t distances with empty() as the expectation, and an ordinary small move that keeps all its pixels.

@@ -1,18 +1,46 @@
 /*
  * Owns one cairo region handle, gives it value semantics and forwards the set operations to cairo.
  * The handle is never null, even after a move, so the methods use it without a check. Rectangles
- * go in through to_cairo as origin and size, and bounds and rects turn them back into edges.
+ * go in through to_cairo as origin and size, and bounds and rects turn them back into edges. A
+ * region holds pixels only inside kPlane, so that those sizes always fit in an int; whatever lies
+ * or moves outside it is dropped.
  */
 #include "platform/ui/region.h"
 
 #include "platform/ui/cairo_functions.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace ui {
 
 namespace {
-cairo_rectangle_int_t to_cairo(const Rect& r) { return {r.left, r.top, r.width(), r.height()}; }
+// Cairo counts widths and heights in int. This is the largest reach to both sides of zero whose
+// full extent still fits in one.
+constexpr int32_t kReach = std::numeric_limits<int32_t>::max() / 2;
+constexpr Rect kPlane{-kReach, -kReach, kReach, kReach};
+
+// Trims the rectangle to kPlane. False, with c untouched, when nothing of it is left; an empty
+// rectangle always ends that way.
+bool to_cairo(const Rect& r, cairo_rectangle_int_t& c) {
+  const Rect t = r.intersect(kPlane);
+  if (t.empty()) return false;
+  c = {t.left, t.top, t.width(), t.height()};
+  return true;
+}
+
+// The part of kPlane that is still inside kPlane after a move by (dx, dy); empty when the move is
+// longer than the plane. Computed in 64 bits because the distance can be any int32_t.
+Rect staying(int32_t dx, int32_t dy) {
+  const auto low = [](int32_t d) {
+    return int32_t(std::max<int64_t>(-kReach, -int64_t(kReach) - d));
+  };
+  const auto high = [](int32_t d) {
+    return int32_t(std::min<int64_t>(kReach, int64_t(kReach) - d));
+  };
+  return {low(dx), low(dy), high(dx), high(dy)};
+}
 }  // namespace
 
 Region::Region() : region_(cairo_region_create()) {}
@@ -61,8 +89,8 @@
 bool Region::containsPoint(Point p) const { return cairo_region_contains_point(region_, p.x, p.y); }
 
 bool Region::overlaps(const Rect& r) const {
-  if (r.empty()) return false;
-  cairo_rectangle_int_t c = to_cairo(r);
+  cairo_rectangle_int_t c;
+  if (!to_cairo(r, c)) return false;
   return cairo_region_contains_rectangle(region_, &c) != CAIRO_REGION_OVERLAP_OUT;
 }
 
@@ -73,33 +101,36 @@
 }
 
 void Region::add(const Rect& r) {
-  if (r.empty()) return;
-  cairo_rectangle_int_t c = to_cairo(r);
-  cairo_region_union_rectangle(region_, &c);
+  cairo_rectangle_int_t c;
+  if (to_cairo(r, c)) cairo_region_union_rectangle(region_, &c);
 }
 
 void Region::add(const Region& o) { cairo_region_union(region_, o.region_); }
 
 void Region::subtract(const Rect& r) {
-  if (r.empty()) return;
-  cairo_rectangle_int_t c = to_cairo(r);
-  cairo_region_subtract_rectangle(region_, &c);
+  cairo_rectangle_int_t c;
+  if (to_cairo(r, c)) cairo_region_subtract_rectangle(region_, &c);
 }
 
 void Region::intersect(const Rect& r) {
-  // Nothing intersected with anything is nothing, so an empty rectangle must clear here, while add
-  // and subtract can ignore it.
-  if (r.empty()) {
+  // Nothing intersected with anything is nothing, so a rectangle that is empty or outside kPlane
+  // must clear here, while add and subtract can ignore it.
+  cairo_rectangle_int_t c;
+  if (!to_cairo(r, c)) {
     clear();
     return;
   }
-  cairo_rectangle_int_t c = to_cairo(r);
   cairo_region_intersect_rectangle(region_, &c);
 }
 
 void Region::intersect(const Region& o) { cairo_region_intersect(region_, o.region_); }
 
-void Region::offset(int32_t dx, int32_t dy) { cairo_region_translate(region_, dx, dy); }
+void Region::offset(int32_t dx, int32_t dy) {
+  // Pixels that would leave kPlane go before the move, since afterwards their coordinates could
+  // already have overflowed.
+  intersect(staying(dx, dy));
+  if (!empty()) cairo_region_translate(region_, dx, dy);
+}
 
 bool Region::operator==(const Region& o) const { return cairo_region_equal(region_, o.region_); }
 
